The race tests run forwarders and relays only while the facade closes. The facade can also be opened again after a close, and no case has an application thread calling forwarders, or the device's side relaying through a bridge it was given earlier, while that happens. Please cover this, with and without the reopen flag, so that ThreadSanitizer also checks how the device is replaced during use.

The comment at the top sums up the coverage: Open, Close and reopen from several threads, forwarders and relays while the facade closes, and a release while a relay still runs. The test ForwardersAndRelaysRunWhileTheFacadeClosesAndGoes takes the second and third of these. What is missing is the combination: a forwarder or a relay that is in progress while the facade gives up one device and takes the next. A close only moves the shared state from a device to none. An open after it writes a new device into state that the other threads are reading, and that is a separate race.

I add a test of its own instead of putting reopens into the closing test. That test is about a facade that closes and then goes, and its rounds each make a new facade. A reopening case needs the opposite, one facade that lives through many cycles. The new test opens once, takes eap_announce from last_open under the script's mutex, and keeps that bridge throughout. Later opens probably make bridges of their own, so the relay thread then stands for a device side that still uses an old one. The bridge reaches the device through its facade link, so an old bridge can still reach the facade's current device.

Overlap has to be real, otherwise the test could finish its cycles before a thread has started. Each thread therefore sets a flag after a call has returned, and the main thread yields until both flags are set. The flags do not depend on the result of StartHID, so an unexpected error fails an expectation instead of leaving the wait hanging.

The loop runs 50 cycles of Close and Open. For i = 0 the flags are 0, and for i = 1 they are VELMORA_IAP_OPEN_REOPEN, so both kinds of open alternate. StartHID may meet the facade with or without a device, so DAX_OK and DAXERR_NOT_AVAILABLE are both right, while any other code fails. I accept the same two codes from Close and Open. To keep that tolerance from hiding a facade that never opens again, the test counts the successful opens and expects more than 0. The relay must answer DAX_OK every time, whether or not the facade has a device at that moment.

The order at the end matters. Both threads are joined first, then the facade is closed, the script is reset so that it lets go of the last parameters, and Release must return 0. The user is declared before the facade and the kept bridge, so it outlives the bridge that points to it. I leave out the power relay: it carries a record but does not signal the device, so it would add little here. The opening comment gets the new case as well, since its summary would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The facade's shared state under concurrent use (also under
 // ThreadSanitizer): Open, Close and reopen from several threads, forwarders
-// and relays while the facade closes, and a facade released while a relay
-// still runs on the device's side.
+// and relays while the facade closes or opens again, and a facade released
+// while a relay still runs on the device's side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +60,53 @@
   EXPECT_EQ(facade->Release(), 0);
 }
 
+TEST_F(SdkRaceTest, ForwardersAndRelaysRunWhileTheFacadeOpensAgain) {
+  SdkRecordingUser user;
+  pub::VelmoraIAPConfig config = FullConfig(&user);
+  pub::IVelmoraIAP* facade = MakeFacade();
+  pub::VelmoraIAPOpenResult result{};
+  ASSERT_EQ(facade->Open("iap://phone", 0, &config, &result), DAX_OK);
+  // The bridge of the first open stays in use through all later ones.
+  DaxSharedRef<IDaxIAPEAPAnnounce> eap;
+  {
+    std::lock_guard<std::mutex> lock(RaceScript().mutex);
+    eap = RaceScript().last_open.eap_announce;
+  }
+  std::atomic<bool> stop{false}, called{false}, relayed{false};
+  std::thread caller([&] {
+    while (!stop) {
+      VelmoraError err = facade->StartHID("kbd");
+      EXPECT_TRUE(err == DAX_OK || err == DAXERR_NOT_AVAILABLE) << err;
+      called = true;
+    }
+  });
+  std::thread device([&] {
+    VelmoraIAPEAPSessionActivity packet = {1, 7, 1, 0};
+    while (!stop) {
+      EXPECT_EQ(eap->OnEAPSessionActivity(&packet, 1), DAX_OK);
+      relayed = true;
+    }
+  });
+  // Both threads are at work before the first close.
+  while (!called || !relayed) std::this_thread::yield();
+  int opened_again = 0;
+  for (int i = 0; i < 50; ++i) {
+    VelmoraError err = facade->Close();
+    EXPECT_TRUE(err == DAX_OK || err == DAXERR_NOT_AVAILABLE) << err;
+    uint32_t flags = (i % 2) ? VELMORA_IAP_OPEN_REOPEN : 0;
+    err = facade->Open("iap://phone", flags, &config, &result);
+    EXPECT_TRUE(err == DAX_OK || err == DAXERR_NOT_AVAILABLE) << err;
+    if (err == DAX_OK) ++opened_again;
+  }
+  stop = true;
+  caller.join();
+  device.join();
+  EXPECT_GT(opened_again, 0);
+  facade->Close();
+  RaceScript().Reset();
+  EXPECT_EQ(facade->Release(), 0);
+}
+
 TEST_F(SdkRaceTest, ForwardersAndRelaysRunWhileTheFacadeClosesAndGoes) {
   for (int round = 0; round < 20; ++round) {
     SdkRecordingUser user;
